The two timing tests for the state fetch pass even when the wrong timeout ends the request. A refused connection should have to fail by the refusal itself, and a stalled reply by the given read timeout, so that mixed-up or ignored timeouts are noticed.

Both tests measure elapsed time, but their bounds do not tell which mechanism ended the fetch. The stalled test passes `RecorderTimeouts{800ms, 300ms}` and, besides a non-empty error text, only checks that at least 250 ms went by. The refused test runs with the default timeouts and, besides a non-empty error text, only checks that the fetch ends within 1500 ms, while the default connect timeout in `recorder_http.hpp` is 800 ms.

This lets real mistakes through. If the fetch ignored the timeouts it is given and waited for the default read timeout of 20 s, the stalled test would be slow, but 20 s is still at least 250 ms, so it would pass. If connect and read were swapped, the wait would be about 800 ms and would pass too. Likewise, a refused connection that was only given up at the connect timeout would take about 800 ms and stay under 1500 ms.

For the stalled reply I want an upper bound next to the lower one. Putting it between 300 ms and 800 ms would catch a swap, but it would leave little room on a loaded machine. Raising the connect timeout to 10 s is safer: a bound of 5 s then lies well above the intended 300 ms, yet below both the swapped 10 s and the default 20 s. I take the elapsed time once, so both bounds judge the same value. For the refused connection I keep the run with default timeouts and add one where both timeouts are 10 s. The 1500 ms limit stays, and in the second run neither timeout can expire within it.

The clock has to restart for each refused run, otherwise the second would be charged for the first. The failure message should give the connect timeout, so it is clear which run was slow. A correct fetch should still pass: a refusal on the local machine normally comes back at once, and the stalled fetch should end shortly after 300 ms. The 250 ms check keeps its value and still rejects an error that is returned immediately.

@@ -77,18 +77,27 @@
 
 TEST_F(FetchTest, RefusedConnectionFailsQuickly) {
   recorder.set_http_fault(fake::HttpFault::refused);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(error_of(fetch()).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // The second pair lies far above the bound, so there only the refusal itself, not a timeout, can
+  // end the fetch in time.
+  for (const RecorderTimeouts& timeouts : {RecorderTimeouts{}, RecorderTimeouts{10s, 10s}}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(error_of(fetch(7, timeouts)).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms)
+        << "connect timeout " << timeouts.connect.count() << " ms";
+  }
 }
 
 TEST_F(FetchTest, StalledReplyEndsWithTheReadTimeout) {
   recorder.set_http_fault(fake::HttpFault::stalled);
   const auto start = std::chrono::steady_clock::now();
-  const std::string error = error_of(fetch(1, RecorderTimeouts{800ms, 300ms}));
+  const std::string error = error_of(fetch(1, RecorderTimeouts{10s, 300ms}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(error.empty());
-  // The bound lies just under the 300 ms passed in, so an error returned at once would fail here.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The lower bound lies just under the 300 ms passed in, so an error returned at once would fail
+  // here. The upper one lies below the connect timeout and the default read timeout, so a wait for
+  // either of those would fail too.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
   recorder.set_http_fault(fake::HttpFault::none);
 }
 
